The new-profile wizard can leave stored settings damaged when something goes wrong. Creating a profile under a name that is already taken overwrites that profile, and creation also accepts selections that the wizard's pages would refuse. The new profile reaches the disk one setting at a time, so an interruption leaves a half-filled profile. If building the probe mount throws, later profile settings are silently lost. Creation should refuse such selections with the page's own message and write nothing, save a new profile in one go, and a failed probe should leave the configuration usable.

CreateWizardProfile is the one function here that creates a profile, and it trusts its input completely. It computes the calibration step from the optics, logs the selections, calls SwitchProfile and then writes into the branch of whatever profile is current. Its own checks stop at the result of SwitchProfile.

That result does not protect an existing profile. SwitchProfile makes the named profile current and creates it only when it is missing, so a taken name counts as a success. The writes that follow then replace the devices, optics and calibration duration of a profile that the user already has. The function is documented as creating the profile, and as returning true with nothing written when it cannot.

The finish page does refuse a taken name, through FindProfileId in WizardPageProblem, and the wizard window asks for that check when a page is left. So a user who walks through the pages is normally stopped in time. Still, the guarantee lives in the caller's order of calls, while the damage would be done in creation. I want the function that writes to hold the guarantee itself.

A second copy of the conditions inside CreateWizardProfile would be the obvious way, but two copies drift apart as soon as a page gets a new check. WizardPageProblem already takes the selections and the configuration as plain arguments and needs no window. Creation can therefore ask it about each page from PAGE_INTRODUCTION up to, but not including, PAGE_DONE, with step 1, and stop at the first message. Pages without a check return an empty text and cost nothing. A check added to a page later then guards creation as well, and I say so in a comment beside the step test.

The check has to come before WizardCalibrationStep. CalcImageScale, on which the optics computations rest, has no guard of its own and expects a focal length above zero. With the check first, a focal length of 0 is answered with the camera page's message before any arithmetic happens. A refused creation also returns before the "Profile Wiz" debug line, which is fine because that line describes a profile about to be made.

Take a store that already has a profile "Wide Field", and selections with the name "wide field" and a different camera. Today SwitchProfile finds the existing profile, since names compare without regard to letter case, and returns false, so the function writes the new camera into "Wide Field" and reports success. With the check, FindProfileId returns an id above 0, *error receives "There is already a profile with that name. Please choose a different name.", and the function returns true with "Wide Field" untouched and the current profile unchanged.

The second weakness is how the profile gets to disk. The store saves its file on each Put before returning, so the switch and every setting after it are separate saves. If the program ends after the switch but before the calibration duration or the minimum moves, the file holds a named profile with some of its settings missing. On the next start that profile looks like any other, and its name is taken, so the user cannot simply run the wizard again under the same name.

ConfigStore::SaveBatch exists for this kind of sequence. While it lives, values are in the store at once but the file waits, and when the outermost holder ends there is one save if anything changed. I create the batch just before SwitchProfile, because the creation of the profile and the change of the current one belong to the same unit as the settings. It ends when the function returns, so WriteMinMoveDefaults is covered too. Until that point the file on disk is the old one, which is a consistent state.

I considered removing the new profile again when something fails partway, but that needs code to remember and restore the previous current profile, and it would not help when the process simply ends. Holding the saves covers that interruption without any cleanup. gGuidingLog.OpenLog keeps its place between the calibration duration and the minimum moves. It runs while the saves are held, and the documented lock order puts the configuration before the guide log, so I expect no conflict there.

The third weakness is in MountChoiceReportsPointing. It sets pAppConfig->ProfileBranch.m_pConfig to nullptr, builds the probe, asks it, destroys it and then puts the pointer back by hand. If makeScope or ReportsPointing throws, the last step never runs. The branch stays detached, so reads give defaults and writes go nowhere for the rest of the session. A profile created afterwards would probably be missing its settings, with no message at all.

A try/catch with a rethrow would work, but it repeats the restoring line on two paths. A small scope object fits better: its constructor remembers the store and detaches the branch, and its destructor reattaches it on every way out. The exception still reaches the caller as it does now, because hiding it would turn a broken driver into a mount that merely does not report its pointing. A null pAppConfig stays allowed, and in that case the object does nothing.

The order of destruction matters, because a mount may write settings while it is being destroyed and those writes must be dropped as well. Today an explicit probe.reset() before the reattachment ensures this. With the scope object declared before the probe, C++ destroys the probe first and reattaches the store afterwards, so the explicit reset and the local result variable are no longer needed. The order now depends on the order of two declarations, which deserves a comment. For "None" the factory yields no mount and the answer is still false, and an empty choice still returns before anything is detached.

For ordinary wizard runs nothing changes in what is stored. Selections that passed the pages also pass the repeated check, since it is the same function with the same step, and the keys and values written are the same. A caller can notice two things: creation now returns true with a page's message for selections it used to accept, and a successful creation saves the file once instead of many times.

Tests should pin down each of the three failures. Creating the same name twice should return false and then true, with the finish page's message in the error text and the first profile's camera still in place; a selection without a mount should be refused with no new profile in the list. SaveCount should rise by exactly one over a successful creation. Finally, a makeScope entry in TheGearFactories that throws should let the exception through and leave ProfileBranch.m_pConfig pointing at the same store as before.

@@ -1,9 +1,11 @@
 /*
  * Decides which page a wizard step leads to and whether the current page may be left, then turns
  * the finished selections into a stored profile. Selections and configuration come in as
- * arguments, except that the pointing probe works on the global pAppConfig. Creation computes the
- * calibration step, switches to the named profile and only then writes devices, optics and minimum
- * moves into it.
+ * arguments, except that the pointing probe works on the global pAppConfig. Creation first puts
+ * the selections through the pages' own checks, then computes the calibration step, switches to the
+ * named profile and only then writes devices, optics and minimum moves into it. The store's file is
+ * saved once, after the last of these writes, so an interrupted creation leaves no half-filled
+ * profile on disk.
  */
 #include "dialogs/profile_wizard_logic.h"
 
@@ -18,6 +20,41 @@
 #include "mount/scope.h"
 #include "tools/calstep_calc.h"
 #include "tools/calstep_dialog.h"
+
+namespace {
+
+// Detaches the profile branch from the store for its lifetime: the branch's reads give the
+// defaults and its writes go nowhere. The destructor reattaches the store however the scope is
+// left; after an exception a branch still detached would silently drop every later setting.
+class DetachedProfileBranch {
+public:
+    // config may be null; there is nothing to detach then.
+    explicit DetachedProfileBranch(AppConfig* config)
+        : m_pConfig(config), m_pStore(config ? config->ProfileBranch.m_pConfig : nullptr) {
+        if (m_pConfig) m_pConfig->ProfileBranch.m_pConfig = nullptr;
+    }
+    ~DetachedProfileBranch() {
+        if (m_pConfig) m_pConfig->ProfileBranch.m_pConfig = m_pStore;
+    }
+    DetachedProfileBranch(const DetachedProfileBranch&) = delete;
+    DetachedProfileBranch& operator=(const DetachedProfileBranch&) = delete;
+
+private:
+    AppConfig* m_pConfig;
+    ConfigStore* m_pStore;
+};
+
+// The message of the first page, in page order, that the selections would not be allowed to leave,
+// or an empty text when a profile can be made from them.
+wxString SelectionsProblem(const WizardSelections& sel, const AppConfig& config) {
+    for (int page = PAGE_INTRODUCTION; page < PAGE_DONE; ++page) {
+        wxString problem = WizardPageProblem(static_cast<WizardPage>(page), 1, sel, config);
+        if (!problem.empty()) return problem;
+    }
+    return wxEmptyString;
+}
+
+}  // namespace
 
 WizardSelections InitialWizardSelections() {
     WizardSelections sel;
@@ -39,6 +76,7 @@
 
 wxString WizardPageProblem(WizardPage page, int step, const WizardSelections& sel, const AppConfig& config) {
     if (step <= 0) return wxEmptyString;
+    // Creation asks the pages again with step 1, so a check added here guards the store as well.
     switch (page) {
         case PAGE_CAMERA:
             // The translated "None" counts as no choice here; the aux-mount and AO pages have no
@@ -52,6 +90,8 @@
             break;
         case PAGE_FINISH:
             if (sel.profileName.empty()) return _("Please specify a name for the profile.");
+            // SwitchProfile would accept a taken name and make that profile current, and creation
+            // would then overwrite its settings.
             if (config.FindProfileId(sel.profileName) > 0)
                 return _("There is already a profile with that name. Please choose a different name.");
             break;
@@ -63,19 +103,13 @@
 
 bool MountChoiceReportsPointing(const wxString& choice) {
     if (choice.empty()) return false;
-    // Detached from the store while the probe exists: its reads give the
-    // defaults and its writes go nowhere.
-    ConfigStore* store = pAppConfig ? pAppConfig->ProfileBranch.m_pConfig : nullptr;
-    if (pAppConfig) pAppConfig->ProfileBranch.m_pConfig = nullptr;
+    // Declared before the probe, so that the probe is destroyed while the branch is still detached
+    // and anything written during its destruction is dropped too.
+    DetachedProfileBranch detached(pAppConfig);
     std::unique_ptr<Scope> probe(TheGearFactories().makeScope(choice));
     // A choice for which the factory yields no mount counts as not reporting, which keeps the
     // aux-mount page in the sequence.
-    bool reports = probe && probe->ReportsPointing();
-    // Destroyed before the store is reattached, so that anything written during destruction is
-    // dropped too.
-    probe.reset();
-    if (pAppConfig) pAppConfig->ProfileBranch.m_pConfig = store;
-    return reports;
+    return probe && probe->ReportsPointing();
 }
 
 int WizardCalibrationStep(int focalLength, double pixelSize) {
@@ -98,12 +132,24 @@
 }
 
 bool CreateWizardProfile(AppConfig& config, const WizardSelections& sel, wxString* error) {
+    // Checked before anything is computed or switched: the calibration step needs usable optics,
+    // and a taken name must not reach SwitchProfile.
+    wxString problem = SelectionsProblem(sel, config);
+    if (!problem.empty()) {
+        *error = problem;
+        return true;
+    }
+
     int calStep = WizardCalibrationStep(sel.focalLength, sel.pixelSize);
     gDebugLog.LogLine(
         "Profile Wiz: Name=%s, Camera=%s, Mount=%s, AuxMount=%s, AO=%s, PixelSize=%0.1f, FocalLength=%d, CalStep=%d, "
         "LaunchDarks=%d",
         sel.profileName, sel.camera, sel.mount, sel.auxMount, sel.ao, sel.pixelSize, sel.focalLength, calStep,
         sel.buildDarkLibrary ? 1 : 0);
+
+    // Holds the saves until this function returns, so that the new profile, its being current and
+    // its settings reach the disk together.
+    ConfigStore::SaveBatch batch(config.Store());
 
     // True means failure, as in this function's own result. The switch must precede the writes
     // below, which go to the current profile's branch and would otherwise alter the profile that
@@ -123,6 +169,7 @@
     profile.PutInt("/scope/CalibrationDuration", calStep);
 
     gGuidingLog.OpenLog();
+    // The last of the profile's settings; the batch saves them all on return.
     WriteMinMoveDefaults(profile, sel.pixelSize, sel.focalLength);
     return false;
 }
